The cut-off caption check treats the text of a push button, check box or radio button as a single line, even when it contains a line break. Such a caption is measured as if its lines stood side by side, so a button that is wide enough can be reported. Its height counts one line only, so a button too low for the second line can pass. Please have the check judge these captions by the lines they are drawn in, both in width and in height. Captions without a line break must give the same result as today.

The check for a push button takes the caption's width from one call of `horizontalAdvance` on `drawnText(button.text())` and its height from `metrics.height()`. The check shared by check boxes and radio buttons does the same, with different rectangles to compare against. Both calls describe text on a single line. `horizontalAdvance` does no line layout, and `height()` is the height of one line whatever the text says.

The widgets do not draw it that way. Qt's button classes hand the caption to the style, which draws a line feed in the text as a line break unless a single line is asked for. A caption such as "Replace\nall files" therefore appears as two lines, one under the other, and it needs the width of the longer line and the height of both. The present measurement is wrong in both directions: too strict on width and too lenient on height.

Take a push button that is not the default, with margin 6 and frame 2, so the decoration adds 16 to the width and 4 to the height. Suppose the font measures "Replace" at 48 pixels and "all files" at 52, with a line height of 15 and a line spacing of 16. Today the width comes to at least 48 + 52 + 16 = 116, and the height to 15 + 4 = 19. A button of 80 by 40 is reported although both lines have room in it. A button of 120 by 24 passes, if the font gives the line feed no width of its own, although the second line cannot fit. With the lines measured separately, the needed size is 52 + 16 = 68 by 15 + 16 + 4 = 35. The first button then fits, and the second is reported for its height.

A check box shows the missed case just as well. Say the style leaves a room 100 wide beside the indicator, the button is 20 high, and the two lines measure 50 and 46 in the same font. Today 96 is within 100 and 15 is within 20, so the caption counts as fitting. The two lines really need 15 + 16 = 31 in height, so the new measurement reports it.

I want one small helper, `drawnSize`, that returns the caption's size as a `QSize`, because both functions need exactly the same two numbers. It splits the drawn text at line feeds, takes the widest line as the width, and adds one `lineSpacing()` to `height()` for each line after the first. That matches how lines are stacked: the leading lies between lines and not below the last one, so multiplying `lineSpacing()` by the number of lines would ask for slightly too much.

An obvious alternative is `QFontMetrics::boundingRect` with a rectangle and flags, or `QFontMetrics::size`, since both lay out line breaks by themselves. I avoid them here because their width comes from text layout and may round differently from `horizontalAdvance`, which could tip a tightly sized button that passes now. With the split, a caption without a line feed yields one entry, and its width and height come from the very same two calls as before. Wrapping would also be wrong, because a button does not break its caption at spaces to suit its width.

The order of the two steps in the helper matters a little. Ampersands have to go first, over the whole caption, and the split comes after. An ampersand directly before a line feed is then dropped and the line feed kept, whereas splitting first would leave that ampersand alone at the end of its line, where `drawnText` keeps it and it would add to the width.

An empty caption still works: `split` keeps empty parts, so it gives one empty line with width 0 and the height of one line, as today. A caption ending in a line feed counts an empty last line, which I think is right, since text layout probably reserves that line as well. Line breaks in group titles stay out of this, because a title belongs to the frame's edge and its room is a different question.

The rectangles being compared do not change. The push button keeps its margin, frame and default indicator, and the check and radio buttons keep the room from the style for the width and the whole button for the height. The comments need to follow, though: the one at the top should say how line breaks in button captions count, and the one on the indicator buttons should say that the height covers all lines.

The dialog tests compare the returned names with an empty list or with a single expected name, and captions without a line feed keep their results there. A test for the new behaviour should build a button with a two-line caption and size it from its own font metrics, not from fixed pixels. It should pin that the button passes when the widest line and both heights fit, and that it is named once its height allows only one line. The same pair for a check box would cover the other function.

@@ -2,7 +2,9 @@
  * Checks each descendant widget of a dialog whose class it knows and collects the object names of
  * those whose caption is wider or taller than the room the widget gives it. Each check measures
  * the caption in the widget's own font, with mnemonic ampersands removed for buttons and group
- * titles. It compares the result with a rectangle taken from the widget or asked of its style.
+ * titles. The caption of a button may hold line breaks: it is as wide as its widest line and as
+ * high as all its lines together.
+ * Each check compares the result with a rectangle taken from the widget or asked of its style.
  * Widgets of other classes count as fitting.
  */
 #include "support/guicaptionfit.h"
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <climits>
 
 namespace hartool::test {
@@ -32,6 +37,20 @@
         out += caption[i];
     }
     return out;
+}
+
+// The size of a button's caption as drawn, without the decoration around it. A button starts a new
+// line at each line feed and nowhere else, so nothing is wrapped here.
+QSize drawnSize(const QString& caption, const QFontMetrics& metrics) {
+    // The ampersands go first, over the whole caption: one right before a line feed is dropped too,
+    // where a split beforehand would leave it as a lone "&" at the end of its line.
+    const QStringList lines = drawnText(caption).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading lies between lines only, so the first line counts its height and each further
+    // one the line spacing. An empty caption is one empty line.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 bool labelFits(const QLabel& label) {
@@ -53,11 +72,13 @@
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
     const int indicator =
         button.isDefault() ? style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, &button) : 0;
-    const QFontMetrics metrics(button.font());
+    const QSize caption = drawnSize(button.text(), QFontMetrics(button.font()));
     // E.g. a caption 60 px wide with margin 6 and frame 2 on a button that is not the default: 60
     // + 2 × (6 + 2 + 0) = 76, so the button must be at least 76 wide.
-    const int width = metrics.horizontalAdvance(drawnText(button.text())) + 2 * (margin + frame + indicator);
-    const int height = metrics.height() + 2 * frame;
+    const int width = caption.width() + 2 * (margin + frame + indicator);
+    // E.g. two lines with line height 15, line spacing 16 and frame 2: 15 + 16 + 2 × 2 = 35, so the
+    // button must be at least 35 high.
+    const int height = caption.height() + 2 * frame;
     return width <= button.width() && height <= button.height();
 }
 
@@ -65,12 +86,11 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    // The room is the area the style leaves beside the check or radio indicator; the height is
-    // compared with the whole button.
+    // The room is the area the style leaves beside the check or radio indicator; the height of all
+    // the caption's lines is compared with the whole button.
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    const QFontMetrics metrics(button.font());
-    return metrics.horizontalAdvance(drawnText(button.text())) <= room.width() &&
-           metrics.height() <= button.height();
+    const QSize caption = drawnSize(button.text(), QFontMetrics(button.font()));
+    return caption.width() <= room.width() && caption.height() <= button.height();
 }
 
 bool groupTitleFits(const QGroupBox& group) {
